Let LNT_ROOT name a folder in the user's home with a leading "~", either alone or followed by "/". A shell usually expands that, but a service definition or a launching program passes it on as written. The machine root then becomes a relative path that begins with a folder literally called "~". LNT_ROOT values without such a prefix must keep their present meaning.

chooseMachineRoot returns facts.lntRoot unchanged as soon as it is set and not empty. That is right for an absolute path, and also for a value typed in a shell, which replaces an unquoted leading "~" before the program starts. Other ways of setting an environment variable do no such replacement, so the string arrives with the tilde in it. To the operating system "~/lnt" is just a relative path, and the PosixPlatform constructor passes its root to makeFolder. The user then probably gets a new, empty root under whatever directory the process happened to start in, instead of the one they meant.

The facts needed to fix this are already at hand, because MachineRootFacts carries home and the last return of chooseMachineRoot uses it. I therefore expand the value inside chooseMachineRoot rather than where the environment is read. The choice stays a function of its facts, and a test can cover it without touching the process environment. Calling wordexp would accept far more than a tilde, including variables and command substitution, which is not wanted for a path setting. The fallback to "/tmp" when home is missing or empty should exist once, so I move it into a small helper that serves both the expansion and the default under .local/share.

With home "/home/u" and LNT_ROOT "~/lnt", the present code returns "~/lnt" and the new code returns "/home/u/lnt". With "~" or "~/" the result is "/home/u" itself. Extra slashes after the tilde are skipped, so "~//lnt" also gives "/home/u/lnt". A home that already ends in a slash gets no second one: home "/" with "~/lnt" gives "/lnt". Without a home, "~/lnt" becomes "/tmp/lnt", in line with the fallback the default location has today.

A value such as "~backup/lnt" is returned as it stands. In a shell that form means another user's home and would need a lookup in the user database, which this function does not do. A tilde later in the path, as in "/srv/~/lnt", is an ordinary character and stays too. I also leave the XDG_DATA_HOME condition alone: it accepts only a value that starts with "/" and skips anything else. The order of the choice does not change either, so LNT_ROOT still comes before the superuser and shared root check. Someone who really wants a folder called "~" in the current directory can write "./~".

Tests should pin down "~", "~/lnt", a home with a trailing slash and a missing home, together with "/srv/lnt" and "~backup/lnt" coming back untouched. The default location with and without a home deserves a check as well, since it now goes through the shared helper. It still has to be checked whether any other part of the program reads LNT_ROOT directly, because such a reader would keep seeing the unexpanded text.

@@ -68,6 +68,23 @@
     if (dir >= 0) ::close(dir);
 }
 
+// The user's home folder; /tmp for a user who has none.
+std::string homeFolder(const MachineRootFacts& facts) {
+    return facts.home && *facts.home ? facts.home : "/tmp";
+}
+
+// A path whose leading "~", alone or before a "/", stands for the home folder. A shell expands
+// it, but a service definition or a launching program passes it on as written. Any other path,
+// "~name" among them, is returned as it is.
+std::string expandHome(const std::string& path, const std::string& home) {
+    const bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!inHome) return path;
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    const char* separator = home.back() == '/' ? "" : "/";
+    return home + separator + path.substr(rest);
+}
+
 } // namespace
 
 PosixPlatform::PosixPlatform(const std::string& root) : root_(root) {
@@ -103,12 +120,12 @@
 PosixPlatform::~PosixPlatform() = default;
 
 std::string chooseMachineRoot(const MachineRootFacts& facts) {
-    if (facts.lntRoot && *facts.lntRoot) return facts.lntRoot;
+    if (facts.lntRoot && *facts.lntRoot) return expandHome(facts.lntRoot, homeFolder(facts));
     // A member would otherwise silently get an empty private root of their own.
     if (facts.superuser || facts.systemRootShared) return kSystemMachineRoot;
     if (facts.xdgDataHome && *facts.xdgDataHome == '/')
         return std::string(facts.xdgDataHome) + "/lintora";
-    return std::string(facts.home && *facts.home ? facts.home : "/tmp") + "/.local/share/lintora";
+    return homeFolder(facts) + "/.local/share/lintora";
 }
 
 namespace {
